The tab strip's property tests have no way to make an italic font, so they never check that italics survive saving and loading the Font property. They also leave open whether changing a font object after a save, or after a load, alters the saved design. Cover both, so that a saved font keeps its italics and later changes to those objects do not leak into it.

Apart from the structure's own size, MakeFont fills a zeroed FONTDESC with a name, a size and a weight, and nothing else. Its fItalic is therefore always 0, as its comment says. Every font the helper makes is upright, so a save that dropped italics would look correct to any test that relies on it. MakeFont with a face, 82500 and FW_NORMAL gives an upright font of 8.25 points today, and no argument can change that.

The second gap lies next to FontIsStoredByReference. That test shows that the control keeps the caller's object, so put_Bold through the caller's pointer shows up in the control's font. This sharing is right for the setter, but it would be wrong for the saved design. CPropertyBag promises that it keeps fonts as copies of their own and that every read hands out a fresh copy. A user who changes a font after saving must not change the saved design, and neither must a control that has loaded it.

I give MakeFont a fourth parameter, bItalic, which defaults to false. The existing calls compile unchanged and still get fItalic 0, while passing true sets it to 1. I could instead call put_Italic on a finished font inside the test, but italics belong in the description just as the weight does, and the helper already takes the weight that way. The comment on the helper says that italics are always absent, so it has to change too: of the two fields it names, only the charset is still always left at zero.

The new test saves an italic font and then turns its italics off through the caller's object. It first asserts that the control's own font is now upright, which proves that the change really reached the shared object. A control loaded from the design must still have an italic font. The test then turns italics off in that loaded font and loads another control, whose font must be italic as well. If the bag kept the caller's pointer, the first loaded control would read upright. If a read handed out the stored object itself, the second one would. With copies on both sides, both read italic.

FactsOf returns its initial values for a font it cannot read, and those count as italic, so an italic check alone could pass on a missing font. I therefore compare the face name with the caller's font in both loaded controls. The face comes from OtherFace, because the control ignores a font whose face it already has. I leave the size out: a cloned font may report a slightly different size once the system has realised it, and size has no bearing on this question. The site has no host window and is not in user mode, so nothing should be painted and the test is only about the property and its store.

@@ -16,14 +16,15 @@
 const COLORREF kMarker = RGB(1, 2, 3);
 
 // cySize is a currency value scaled by 10000: 82500 is 8.25 points, 120000 is 12. The zeroed
-// description leaves charset 0 and no italics. If the font cannot be made, the returned pointer is
-// null.
-ComPtr<IFontDisp> MakeFont(const wchar_t* sName, int64_t cySize, short sWeight = FW_NORMAL) {
+// description leaves charset 0. If the font cannot be made, the returned pointer is null.
+ComPtr<IFontDisp> MakeFont(const wchar_t* sName, int64_t cySize, short sWeight = FW_NORMAL,
+                           bool bItalic = false) {
     FONTDESC fd = {};
     fd.cbSizeofstruct = sizeof(fd);
     fd.lpstrName = const_cast<LPOLESTR>(sName);
     fd.cySize.int64 = cySize;
     fd.sWeight = sWeight;
+    fd.fItalic = bItalic;
     ComPtr<IFontDisp> f;
     OleCreateFontIndirect(&fd, IID_IFontDisp, reinterpret_cast<void**>(f.GetAddressOf()));
     return f;
@@ -275,6 +276,35 @@
     arial->QueryInterface(IID_IFont, reinterpret_cast<void**>(f.GetAddressOf()));
     f->put_Bold(TRUE);
     EXPECT_TRUE(FactsOf(tabs->Font().Get()).bold);
+}
+
+// The saved font is a copy: neither the object it was saved from nor one loaded from it reaches
+// the design afterwards. The face is compared too, because FactsOf calls an unreadable font italic.
+TEST_F(PropertiesTest, SavedItalicFontIsUntouchedByLaterChanges) {
+    zrMDITabsSite site(nullptr, false);
+    ComPtr<zrMDITabs> tabs = zrMDITabs::Create(&site);
+    site.LoadControl(*tabs.Get());
+    ComPtr<IFontDisp> slanted = MakeFont(OtherFace(), 82500, FW_NORMAL, true);
+    const std::wstring face = FactsOf(slanted.Get()).name;
+    tabs->Font(slanted.Get());
+    site.SaveControl(*tabs.Get());
+    ComPtr<IFont> saved, loaded;
+    ASSERT_TRUE(SUCCEEDED(slanted->QueryInterface(IID_IFont, reinterpret_cast<void**>(saved.GetAddressOf()))));
+    saved->put_Italic(FALSE);
+    ASSERT_FALSE(FactsOf(tabs->Font().Get()).italic);
+
+    ComPtr<zrMDITabs> first = zrMDITabs::Create(&site);
+    site.LoadControl(*first.Get());
+    EXPECT_EQ(FactsOf(first->Font().Get()).name, face);
+    EXPECT_TRUE(FactsOf(first->Font().Get()).italic);
+    ASSERT_NE(first->Font().Get(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(first->Font()->QueryInterface(IID_IFont, reinterpret_cast<void**>(loaded.GetAddressOf()))));
+    loaded->put_Italic(FALSE);
+
+    ComPtr<zrMDITabs> second = zrMDITabs::Create(&site);
+    site.LoadControl(*second.Get());
+    EXPECT_EQ(FactsOf(second->Font().Get()).name, face);
+    EXPECT_TRUE(FactsOf(second->Font().Get()).italic);
 }
 
 // ---------------------------------------------------------------------------
